The front-end end-to-end tests follow the buttons that work, but they do not pin down what a touch does when it should do nothing. No check compares the ranking, credits, book or story screen with and without a touch beside its buttons. None touches the menu's buttons while a new menu is still making its entrance, although they are meant to act only afterwards.

Please cover both cases at each window size of the tour. A stray touch must leave those four screens looking as they do untouched, and early touches must leave the menu in place. The existing tour must keep its checks and timing.

The tour opens each screen by tapping a menu button, waits a fixed number of frames, takes a screenshot and leaves by the exit button. That proves the working buttons work. It says little about touches that should have no effect, and such a fault is easy to introduce: a hit area that grows too large, or a button that becomes active too early, would pass the tour as long as the intended taps still land.

Two kinds of ineffective touch matter here. The first is a touch beside the buttons on a screen opened from the menu. The second is a touch on a menu button before the menu has finished arriving. The timing comment above the constants says that the menu's buttons act once their entrance of 3 s has ended, and `kMenuEntranceFrames` is 180, so this is a stated rule that deserves a check of its own.

I want the new case to use the same parameterised fixture as the tour. The coordinates of the menu buttons and the exit button differ per window size, and a hit area that is wrong at one size may be right at another. The suite already runs at 800x480, 1136x640 and 2048x1536, so a second `TEST_P` gets the three sizes with no new layout data.

The new case needs the same waiting times as the tour. At present they are bare numbers in the frame arithmetic: 306 for the ranking, 141 for the credits, 306 for the book page and 76 for the story. Copying them would leave two places to correct whenever an entrance changes. I therefore give them names beside the other timing constants and move their explanations there. The tour's sums stay the same: the ranking screenshot still falls on frame 395 + 5 + 62 + 306, which is 768.

The ranking board gets the same treatment. The tour passes its four lines to `run.scores` as a literal, and the new run should show the ranking with real rows as well. A shared `kBoard` keeps the two runs on the same data, and the remark about ranks and the zero entry belongs next to that data.

The main question is what to compare a touched screen with. The simplest way is to take a screenshot, touch, wait and take another on the same visit. That compares a screen at two different ages, so the story, whose chapters fade one after the other, could change by itself. I prefer to visit each screen twice, first untouched and then touched, and to take both pictures at the same age. Time alone then explains no difference, and the second visit also shows that a screen opens the same way again.

The stray touch has to come early enough for its effect to be visible. According to the comment on `kFadeFrames`, the exit button changes screens at once on its release, two frames after the press, while a menu button's fade-out takes 1 s. A lead of 30 frames before the screenshot is enough for the exit case, and a fade that had started would be well under way by then. It also fits the shortest wait: for the story the touch falls 46 frames after the screen is made.

For the touch itself I use `layout.emptySpot()`, which is meant to lie beside the buttons of all front-end screens. The pointer probably also affects how a button is drawn, so after the early touches on the menu I finish with one tap on that same spot. Otherwise a highlighted button could make the menu differ for a reason that has nothing to do with the rule being tested.

On the menu I touch all five buttons, including the one that starts the game, because one of them could become active early while the others do not. The touches start 60 frames after the menu is made and follow each other every 10 frames, so the last button is pressed at frame 100 and the empty spot at frame 110. The menu is photographed at frame 183. If the last button did react, its change of screen would be finished about 62 frames after the press, near frame 162, and the picture would show the wrong screen.

The ranking gives concrete numbers. Its untouched visit presses at frame 400, takes its picture at 768 and taps the exit at 773, so the new menu is made at 775 and is ready at 958. The second visit presses at 963, touches the empty spot at 1301 and takes its picture at 1331. The menu after it is made at 1338, gets its early touches from 1398 to 1438, and is photographed at 1521. Today the tour takes only the picture at 768, with no touched counterpart to compare it with.

Three checks per screen follow from this. The untouched picture must differ from the menu by more than `kOtherScreen`, since otherwise two pictures of the menu could agree and prove nothing. The touched picture must differ from the untouched one by less than `kSamePicture`. The menu after the early touches must match the first menu within the same limit. These limits already serve to tell pictures apart, so I need no new thresholds.

The exit tap comes five frames after each screenshot, and the menu counts as made two frames after that press. I issue every tap and screenshot in rising frame order, so the case does not depend on how a script with mixed order would be handled. The run ends on the frame of its last screenshot, so it is worth checking that a screenshot on the final frame is still written.

I leave the game itself out of the visited screens. It is not a front-end screen with a settled picture to compare, and how to leave it is another matter. The play button is still covered by the early touches, which is where it matters for this rule.

The cost is one more run of the executable per window size, a little over 4100 frames each with eight visits. I accept that, because a separate run keeps the tour readable and a failure then points directly at stray touches. The run has its own name, so it should not share a folder with the tour, and the failure messages name the picture that went wrong.

@@ -50,6 +50,32 @@
 // on its release two frames after the press.
 constexpr int kFadeFrames = 62;
 constexpr int kMenuEntranceFrames = 180;
+
+// From the making of each screen until all of it is in place.
+constexpr int kRankingReadyFrames = 306;  // the title picture is the last to arrive, after 5 s
+constexpr int kCreditsReadyFrames = 141;  // the credit lines and the thanks are in after 2.2 s
+constexpr int kBookReadyFrames = 306;     // the store logo has faded in after 5 s
+constexpr int kStoryReadyFrames = 76;     // the story's own fade-in is over after 1 s
+
+// How long before a screen's picture a stray touch falls: ample for the exit button's change of
+// screens, and for a fade-out to show.
+constexpr int kStrayTouchLead = 30;
+
+// The front-end screens that the menu opens.
+struct MenuScreen {
+    MenuButton button;
+    const char* name;
+    int readyFrames;
+};
+constexpr MenuScreen kMenuScreens[] = {
+    {kRanking, "ranking", kRankingReadyFrames},
+    {kCredits, "credits", kCreditsReadyFrames},
+    {kBook, "book", kBookReadyFrames},
+    {kStory, "story", kStoryReadyFrames},
+};
+
+// Ranked best first: 12500, 900, 300 on rows 1 to 3; the 0 uses up position 4 without a row.
+constexpr const char* kBoard = "ana 900\nluis 0\nmarta 300\npepe 12500\n";
 
 // Shares of pixels that tell pictures apart; far from the measures of either side.
 constexpr double kSamePicture = 0.002;
@@ -86,14 +112,12 @@
 TEST_P(FrontEndTourTest, MenuScreensAndATripToTheBackground) {
     const Layout& layout = GetParam();
     ScriptedGameRun run("tour", layout.width, layout.height);
-    // Ranked best first: 12500, 900, 300 on rows 1 to 3; the 0 uses up position 4 without a row.
-    run.scores("ana 900\nluis 0\nmarta 300\npepe 12500\n");
+    run.scores(kBoard);
     run.screenshot(kMenuReadyFrame, "menu");
 
     int frame = kMenuReadyFrame + 5;
     run.tap(frame, layout.menuButton(kRanking));
-    // The title picture is the last to arrive, 5 s after the ranking opens.
-    frame += kFadeFrames + 306;
+    frame += kFadeFrames + kRankingReadyFrames;
     run.screenshot(frame, "ranking");
     auto leaveBy = [&](int pressFrame, const std::string& screen) {
         run.tap(pressFrame, layout.exit);
@@ -113,21 +137,21 @@
     run.screenshot(frame, "menu_after_popup");
 
     run.tap(frame + 5, layout.menuButton(kCredits));
-    frame += 5 + kFadeFrames + 141;  // the credit lines and the thanks are in after 2.2 s
+    frame += 5 + kFadeFrames + kCreditsReadyFrames;
     run.screenshot(frame, "credits");
     menuMade = leaveBy(frame + 5, "credits");
     frame = menuMade + kMenuEntranceFrames + 3;
     run.screenshot(frame, "menu_after_credits");
 
     run.tap(frame + 2, layout.menuButton(kBook));
-    frame += 2 + kFadeFrames + 306;  // the store logo has faded in after 5 s
+    frame += 2 + kFadeFrames + kBookReadyFrames;
     run.screenshot(frame, "book");
     menuMade = leaveBy(frame + 5, "book");
     frame = menuMade + kMenuEntranceFrames + 3;
     run.screenshot(frame, "menu_after_book");
 
     run.tap(frame + 2, layout.menuButton(kStory));
-    frame += 2 + kFadeFrames + 76;  // the story's own fade-in is over after 1 s
+    frame += 2 + kFadeFrames + kStoryReadyFrames;
     run.screenshot(frame, "story");
     menuMade = leaveBy(frame + 5, "story");
 
@@ -171,6 +195,67 @@
 
     EXPECT_GT(shots.at("book").share(layout.storeLogo, isBlueish), 0.25);
     EXPECT_LT(menu.share(layout.storeLogo, isBlueish), 0.1);
+}
+
+// Touches that hit no working button change nothing: beside the buttons of each screen the menu
+// opens, and on the menu's buttons while a new menu still makes its entrance. Each screen is
+// visited twice, untouched and touched, so that both pictures show it at the same age.
+TEST_P(FrontEndTourTest, TouchesOnNoWorkingButtonChangeNothing) {
+    const Layout& layout = GetParam();
+    ScriptedGameRun run("stray_touches", layout.width, layout.height);
+    run.scores(kBoard);
+    run.screenshot(kMenuReadyFrame, "menu");
+    std::vector<std::string> names{"menu"};
+
+    int menuReady = kMenuReadyFrame;
+    // Opens the screen from the menu, takes its picture once all of it is in place and leaves by the
+    // exit button. Returns the frame the new menu is made in.
+    auto visit = [&](const MenuScreen& screen, const std::string& shotName, bool touched) {
+        const int pressFrame = menuReady + 5;
+        const int shotFrame = pressFrame + kFadeFrames + screen.readyFrames;
+        run.tap(pressFrame, layout.menuButton(screen.button));
+        if (touched) {
+            run.tap(shotFrame - kStrayTouchLead, layout.emptySpot());
+        }
+        run.screenshot(shotFrame, shotName);
+        names.push_back(shotName);
+        run.tap(shotFrame + 5, layout.exit);
+        const int menuMade = shotFrame + 7;
+        menuReady = menuMade + kMenuEntranceFrames + 3;
+        return menuMade;
+    };
+
+    for (const MenuScreen& screen : kMenuScreens) {
+        const std::string name = screen.name;
+        visit(screen, name, false);
+        const int menuMade = visit(screen, name + "_touched", true);
+
+        // Early enough for a button that did act to have changed the screen by the menu's picture.
+        int touchFrame = menuMade + 60;
+        for (MenuButton button : {kPlay, kRanking, kStory, kCredits, kBook}) {
+            run.tap(touchFrame, layout.menuButton(button));
+            touchFrame += 10;
+        }
+        // Leaves the pointer beside every menu button, for the menu to match the first.
+        run.tap(touchFrame, layout.emptySpot());
+        run.screenshot(menuReady, "menu_after_" + name);
+        names.push_back("menu_after_" + name);
+    }
+
+    ASSERT_EQ(run.run(menuReady), 0) << run.output();
+    auto shots = shotsOf(run, names, layout);
+    const Screenshot& menu = shots.at("menu");
+    const Area whole = menu.whole();
+
+    for (const MenuScreen& screen : kMenuScreens) {
+        const std::string name = screen.name;
+        const Screenshot& untouched = shots.at(name);
+        EXPECT_GT(untouched.differingShare(menu, whole), kOtherScreen) << name;
+        EXPECT_LT(shots.at(name + "_touched").differingShare(untouched, whole), kSamePicture)
+            << name << "_touched";
+        EXPECT_LT(shots.at("menu_after_" + name).differingShare(menu, whole), kSamePicture)
+            << "menu_after_" << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
